The report handlers are hard to check against the documented table of reports and events. In on_nav_status, the conditions that recognise a change of block are interleaved with sending events and clearing the task. on_done_once repeats the same count test for the scan and the eight. on_flight_param looks up its four fields one at a time and copies the aircraft id, although on_nav_status already reads its fields together. Make the three handlers read their fields and state their rules plainly. Events, log lines, errors and their order must stay as they are.

The three handlers each mix two or three concerns. A handler has to read the fields it needs, decide what the report means for the aircraft, and then act on the entry and the planner. The documentation describes the middle part as a table of conditions, events and consequences, so a maintainer naturally wants to compare the code with that table row by row. Today this comparison takes more effort than it should.

In on_nav_status the block rules are an if / else-if chain. Each branch tests the entry's last_block against one of its block numbers, and its body calls Tasks::send_event directly. The third branch also resets current_task and done_count before it sends READY. Two branches therefore end in the same READY call, and the explanation of a restarted link sits in the middle of the effects. The order of the tests matters too, but nothing in the chain says so.

I want the decision to be a value. A small enum, transition, names the four possible answers: none, took_off, started and restarted. A function, transition_of, takes the entry as const together with the new block and returns the first answer that applies. Because the entry is const there, the reader knows that deciding changes nothing, and the three conditions can be read in sequence against the table. The handler then switches on the result and performs the effects.

The order of the tests has to survive exactly. Take an aircraft whose takeoff_block is 2, kill_block is 1 and init_block is 0, with last_block at 2, and let a report come with block 1. The present chain matches its first branch, sends FLYING and leaves the task alone, even though the block is also the kill block. transition_of tests the takeoff condition first as well, returns took_off, and the switch sends FLYING without touching the task.

With the same block numbers, take a reported aircraft whose last_block is 5, whose task is a ScanTask and whose done_count is 0, and let block 1 arrive. The present code fails the first two tests, passes the third, sets the task to NoTask, sets done_count to 0 and sends READY. With the new lines the answer is restarted. That case clears the same two members and falls through to started, which sends READY. The result is one event and the same entry.

The fall-through is deliberate, and I mark it with [[fallthrough]]. Restarting is exactly what starting does, plus forgetting the order, so a shared send states the relation better than a second copy of the call. It also keeps the clearing before the send. This matters if the outbox raises: the task is already forgotten at that point today, and it still will be. Moving the clearing after the send would look harmless but would change what remains after a failure.

The test for the nop block and DropTask stays after the switch as a separate statement, because SUCCESS can follow another event in the same report. Making it a fifth transition would be wrong, since a report gives at most one transition but may also complete a drop. It must also keep looking at current_task after the restart has cleared it. If an aircraft had the same number for kill_block and nop_block, a restart with a DropTask would give READY and no SUCCESS, both before and after.

on_done_once has a smaller version of the same problem. It computes scan_done and eight_done with the same shape, differing only in the task kind and the constant compared with done_count. What the rule really needs is one number for each task: how many reports complete a turn. I put that in turn_reports, next to the two constants, so that the handler makes a single comparison.

A task without a pattern needs care here. turn_reports gives 0 for NoTask and DropTask, and done_count has just been incremented, so comparing it with 0 alone would draw an outcome for an idle aircraft. The handler therefore also requires needed to be different from 0. With an EightTask and a count of 0, the first report gives 1, which is below 2, so nothing is drawn. The second gives 2, so one outcome is drawn and sent and the count returns to 0. The present pair of booleans does the same. A DropTask at a count of 7 goes to 8 and sends nothing, either way.

on_flight_param is the reading side of the work. It calls string_assoc for the id and float_assoc three times, so the list is probably searched from its start four times, and the id is copied into a std::string only to look the aircraft up. on_nav_status already has a list of field names and uses first_values, which is documented as finding what value_assoc finds for each name in one pass. Nothing about FLIGHT_PARAM calls for a different method, so I give it its own list, flight_param_fields, and reuse the same helpers.

The danger in collecting the fields first is changing which error comes out. first_values should raise nothing itself, since it gives nullptr for an absent name, so errors arise only where the handler checks each field. The handler checks the id, then performs the lookup, then goes through long, lat and alt in the order of the list. An unregistered aircraft with no long still fails on the lookup. A registered one that lacks long and also has an Int for alt still fails on long.

For a field of the wrong kind I keep the idiom already used for block_time: test the kind, and call the ordinary accessor only to raise its own error. If alt holds an Int, float_assoc raises its invalid-argument error "Vexo.float_assoc" today. In the new loop the Int fails the Float test and the same function raises the same error. I prefer this to building the exception in the handler, because the text then stays in one place. A shared template covering both Float and Int32 is possible, but with one use of each it would hide more than it saves.

None of the signatures change, so the tests and the benchmark that call these handlers keep working. The useful things to pin down are the overlaps: takeoff directly to kill giving only FLYING, a restart clearing both the task and the count, and a drop or idle aircraft never drawing an outcome however many reports come. For FLIGHT_PARAM, a report with two faults should show the first one in field order. These cases would catch a reordered test or a missing check for 0.

@@ -15,12 +15,26 @@
 constexpr long scan_turn_reports = 1;
 constexpr long eight_turn_reports = 2;
 
+/// The DONE_ONCE reports that complete one turn of the task's pattern, 0
+/// for a task without a pattern.
+long turn_reports(const Registry::task& t) {
+    if (std::holds_alternative<Registry::ScanTask>(t))
+        return scan_turn_reports;
+    if (std::holds_alternative<Registry::EightTask>(t))
+        return eight_turn_reports;
+    return 0;
+}
+
 /// Position of the bit taken from each 32-bit output of the generator.
 constexpr unsigned outcome_bit = 31;
 
 /// The fields of NAV_STATUS that its handler reads, in the order it reads
 /// them (lower case, as value_assoc compares names).
 constexpr std::array<std::string_view, 3> nav_status_fields = {"ac_id", "cur_block", "block_time"};
+
+/// The same for FLIGHT_PARAM: the aircraft id, then the fields that must
+/// each be a Float.
+constexpr std::array<std::string_view, 4> flight_param_fields = {"ac_id", "long", "lat", "alt"};
 
 /// The first value of each of `names` in `values`, nullptr where there is
 /// none: what value_assoc finds for each, in one pass over the list. A
@@ -57,6 +71,28 @@
     return spare;
 }
 
+/// What the block of a NAV_STATUS tells, set against the block before it.
+enum class transition {
+    none,       ///< nothing that the planner waits for
+    took_off,   ///< left the takeoff block
+    started,    ///< from init to the kill block
+    restarted,  ///< on the ground, motors off, straight from a block of its
+                ///< flight: the aircraft's link started over (a new one
+                ///< reports the kill block first)
+};
+
+/// The transition that `block` makes from the state in `entry`. The order
+/// of the tests counts: the first that holds wins.
+transition transition_of(const Registry::aircraft_entry& entry, long block) {
+    if (entry.last_block == entry.takeoff_block && block != entry.last_block)
+        return transition::took_off;
+    if (entry.last_block == entry.init_block && block == entry.kill_block)
+        return transition::started;
+    if (entry.reported && entry.last_block != entry.kill_block && block == entry.kill_block)
+        return transition::restarted;
+    return transition::none;
+}
+
 }  // namespace
 
 bool draw_outcome(Tasks::context& c) { return ((c.outcomes() >> outcome_bit) & 1u) != 0; }
@@ -76,17 +112,20 @@
         Vexo::int32_assoc(nav_status_fields[2], values);  // raises its error for the kind
     Registry::aircraft_entry& entry = c.aircraft.find(id);
 
-    if (entry.last_block == entry.takeoff_block && block != entry.last_block)
+    switch (transition_of(entry, block)) {
+    case transition::took_off:
         Tasks::send_event(c, Plan_messages::flying_event, id);
-    else if (entry.last_block == entry.init_block && block == entry.kill_block)
-        Tasks::send_event(c, Plan_messages::ready_event, id);
-    else if (entry.reported && entry.last_block != entry.kill_block && block == entry.kill_block) {
-        // On the ground, motors off, straight from a block of its flight:
-        // the aircraft's link started over (a new one reports the kill
-        // block first). Whatever was ordered before is gone with it.
+        break;
+    case transition::restarted:
+        // Whatever was ordered before is gone with the old link.
         entry.current_task = Registry::NoTask{};
         entry.done_count = 0;
+        [[fallthrough]];
+    case transition::started:
         Tasks::send_event(c, Plan_messages::ready_event, id);
+        break;
+    case transition::none:
+        break;
     }
     if (block == entry.nop_block && std::holds_alternative<Registry::DropTask>(entry.current_task))
         Tasks::send_event(c, Plan_messages::success_event, id);
@@ -95,22 +134,22 @@
 }
 
 void on_flight_param(Tasks::context& c, const std::string&, const Vexo::Values& values) {
-    std::string id = Vexo::string_assoc("ac_id", values);
-    c.aircraft.find(id);
-    Vexo::float_assoc("long", values);
-    Vexo::float_assoc("lat", values);
-    Vexo::float_assoc("alt", values);
+    // The checks and their errors in the order of string_assoc("ac_id"), the
+    // lookup, then float_assoc of each remaining field.
+    const auto found = first_values(flight_param_fields, values);
+    std::string spare;
+    c.aircraft.find(id_text(present(found[0], flight_param_fields[0], values), spare));
+    for (std::size_t k = 1; k < found.size(); ++k)
+        if (!present(found[k], flight_param_fields[k], values).is<Vexo::Float>())
+            Vexo::float_assoc(flight_param_fields[k], values);  // raises its error for the kind
 }
 
 void on_done_once(Tasks::context& c, const std::string& sender, const Vexo::Values&) {
     Registry::aircraft_entry& entry = c.aircraft.find(sender);
     entry.done_count += 1;
     Logger::write(c.log, Tasks::log_tag, "recieves DONE_ONCE(" + sender + ")\n");
-    bool scan_done = std::holds_alternative<Registry::ScanTask>(entry.current_task) &&
-                     entry.done_count >= scan_turn_reports;
-    bool eight_done = std::holds_alternative<Registry::EightTask>(entry.current_task) &&
-                      entry.done_count >= eight_turn_reports;
-    if (scan_done || eight_done) {
+    const long needed = turn_reports(entry.current_task);
+    if (needed != 0 && entry.done_count >= needed) {
         Tasks::send_event(c, outcome_name(draw_outcome(c)), sender);
         entry.done_count = 0;
     }
